In AppDoAparelho, the send of the second order, the wait for its reply and the timing are written out separately for a phone that read its OK and for one that gave up. Anyone changing how the second order is sent must keep the copies in step. Write each of these steps once, with the same connections used, the same waits and the same descriptions printed.

AppDoAparelho decides what a phone does once its first reply is in or its minute is over. The line that sends pedido and stores the reply in a.segunda appears three times: on the kept connection, on the new connection that replaces a closed one, and on the new connection of an app that gave up. The start time inicio and the computation of a.segundaEm each appear twice, once per branch. The branches really differ in two things: whether the kept connection is tried first, and which text goes into a.como. With the copies written out, that difference is hard to see, and a change to one wait could easily miss the others.

I give TAparelho a small member, Repete, that records where the bytes go and sends them on the connection the phone has at that moment, waiting MinutoDoApp for the reply. It belongs there because conexao, segunda and como are all members of that struct. Then the function needs one inicio, one place that opens a new connection and one a.segundaEm. A local lambda would also work, but a member keeps AppDoAparelho down to the decisions. I do not let Repete open the connection itself, because the first attempt after a read OK must stay on the kept one.

Some of the order matters. A phone that gave up must close its old connection before it opens another, so a.conexao.reset() stays ahead of both inicio and nova(). For a phone that read its OK, inicio is still taken after a.leu is set. The retry condition also stays the same: an empty a.segunda and less than MinutoDoApp since inicio. Repete therefore stores the raw reply, and ClienteTcp::Corpo is applied to it only at the end, as now; otherwise a reply with an empty body would look like no reply at all. If Envia fails, a.segunda is left untouched, as it is today.

Take a phone that reads its OK and finds the kept connection closed at once. Today a.como first becomes "na mesma conexão", a.segunda stays empty, and the inner condition opens a new connection and sets a.como to "em conexão nova (a mantida fechada pelo servidor)". With the single path, the first Repete leaves a.segunda empty, the condition holds, and the second Repete sets that same text. For a phone whose first reply is still empty at the end of its minute, a.leu has no value, so the kept-connection attempt is skipped and the new connection is used with "reenvio em conexão nova", exactly as the else branch does now.

No new case is needed, since this code is itself the phone's side of a test and its behaviour does not change. What has to stay pinned down is the second reply and the number of lines stored for each kind of phone, which the test that runs these phones probably checks already. I leave those expectations alone.

@@ -144,6 +144,13 @@
     const char* como = "";      // where they went
     double segundaEm = 0;       // seconds they took to be answered
 
+    // Sends the same bytes on the connection it has now (`onde` says which)
+    // and waits for their reply as long as the app does.
+    void Repete(const std::string& pedido, const char* onde) {
+        como = onde;
+        if (conexao->Envia(pedido)) segunda = conexao->Resposta(MinutoDoApp);
+    }
+
     std::string Nome() const {
         return std::to_string(silencio) + " s de silêncio, " + (cai ? "enlace caído" : "enlace mudo");
     }
@@ -162,25 +169,18 @@
     // A reply arrived as the minute ended is on the phone (its system
     // acknowledged it): the app's last look before closing sees it.
     if (resposta.empty()) resposta = a.conexao->Resposta(1ms);
-    if (ClienteTcp::Corpo(resposta) == Ok) {
+    if (ClienteTcp::Corpo(resposta) == Ok)
         a.leu = Segundos(Relogio::now() - a.enviado);
-        const auto inicio = Relogio::now();
-        a.como = "na mesma conexão";
-        if (a.conexao->Envia(pedido)) a.segunda = a.conexao->Resposta(MinutoDoApp);
-        if (a.segunda.empty() && Relogio::now() < inicio + MinutoDoApp) {
-            a.como = "em conexão nova (a mantida fechada pelo servidor)";
-            a.conexao = nova();
-            if (a.conexao->Envia(pedido)) a.segunda = a.conexao->Resposta(MinutoDoApp);
-        }
-        a.segundaEm = Segundos(Relogio::now() - inicio);
-    } else {
+    else
         a.conexao.reset();
-        const auto inicio = Relogio::now();
-        a.como = "reenvio em conexão nova";
+    const auto inicio = Relogio::now();
+    if (a.leu) a.Repete(pedido, "na mesma conexão");
+    // A new connection: the app gave up on the first, or found it closed.
+    if (!a.leu || (a.segunda.empty() && Relogio::now() < inicio + MinutoDoApp)) {
         a.conexao = nova();
-        if (a.conexao->Envia(pedido)) a.segunda = a.conexao->Resposta(MinutoDoApp);
-        a.segundaEm = Segundos(Relogio::now() - inicio);
-    }
+        a.Repete(pedido, a.leu ? "em conexão nova (a mantida fechada pelo servidor)" : "reenvio em conexão nova");
+    }
+    a.segundaEm = Segundos(Relogio::now() - inicio);
     a.segunda = ClienteTcp::Corpo(a.segunda);
 }
 
